What the assembler knows about an operand's letter is spread over several places. The refusal code sits in one switch, the bit-group refusal in a second switch, the accepted device letters in a string, and the kind bits of the operand flag word in a chain of comparisons. Adding or correcting a letter means finding all of them, and a missed one gives a wrong refusal or a wrong program word. Please bring these facts together so that they are stated once per letter. Accepted operands, error codes, messages and assembled words must stay exactly as they are.

The operand code answers four questions about a letter, and each answer has its own copy of the letter list. `RuleOf` maps fourteen letters to a flag of `typOperandTypes` and a refusal code. `CheckBitGroupDevice` has a second switch for the Kn groups. `ReadDeviceLetter` keeps the string "XYMSTCDVZIPN", and `OperandFlagWord` compares the letter again to choose between `kOpHex`, `kOpKindWord` and `kOpKindBit`. `IsBitLetter` adds a fifth, shorter list of X, Y, M and S.

Nothing ties these lists together. If someone added a letter to the switch in `RuleOf` but not to the string, the token would fall through the device branch even though a rule existed for it. If they forgot the chain in `OperandFlagWord`, the operand would be assembled with no kind bits and no complaint, which is worse because the user sees no error. The lists agree today, so this is a question of upkeep and not a wrong result that I have to correct.

`DeviceRule` is already the right idea, because it pairs a flag with a code. I extend it with the letter itself, the bits that the letter contributes to the flag word, and the flag and code of its bit group. The rows go into a constexpr array, `kDeviceRules`, and `RuleOf` becomes a short search over it. The present form needs fourteen named static objects and a switch that maps each letter to its object, so every letter is written several times inside that one function.

A linear search over fourteen rows is enough. It runs a few times per operand, and the alternative of an array indexed by character would need a bounds check and mostly empty entries. Pointers to members are constant expressions, so the array needs no construction at run time. I give the two group fields default values, so the ten rows without a bit group can leave them out and a null `groupFlag` means that the letter has no group.

Both kind checks do the same thing once the flag and code are known: they read the flag through `OperandTypeOf` and, when it is 0, fail with the code and the text numbered 4000 plus the code. I put that into `CheckKindFlag`. `CheckDevice` keeps its early true for a letter without a rule and its extra refusal 280 for Z in a 32-bit instruction with kind 4. That early true matters to the rest of the program, because the tests of `CheckDeviceForOperandKind` expect the unknown letter Q to pass.

`CheckBitGroupDevice` then has nothing of its own left, so I drop it and let `ReadBitGroup` call the shared check with `groupFlag` and `groupCode`. The old switch treats any letter other than X, Y and M as S. That default is never reached with a foreign letter on this path, because `ReadDeviceLetter` calls `ReadBitGroup` only when `IsBitLetter(c3)` holds. Passing the row as a reference says this directly, and no silent default remains.

`IsBitLetter` now asks whether the letter has a row with a group flag, which is true for X, Y, M and S, the same four letters as before. This also makes `*RuleOf(c3)` safe in `ReadDeviceLetter`: the dereference happens only after `IsBitLetter(c3)` has found a row for that same character. The name still fits, since these are the bit devices that can form groups.

Take the token K4M0 with a kind whose `KnM` flag is 0. At present the third character M goes through the switch, which selects `type.KnM` and 262, and the refusal is code 262 with text 4262. With the table, the row for M supplies `KnM` and 262 to `CheckKindFlag`, so the code and the text number are the same. The order of checks is also unchanged: a digit outside 1 to 8 still gives 220 first, then comes the kind check, and only then the 222 for more than four digits in a 16-bit instruction.

Take D10 as a second example. The string lookup accepts D today and `CheckDevice` checks it against the `D` flag with code 270; afterwards `OperandFlagWord` adds `kOpKindWord`. In the new form D has a row and is neither K nor H, so it takes the same branch and the same check, and its row contributes `kOpKindWord`. For H the row contributes `kOpHex`. K and N carry `kOpKindConst`, which is zero, matching the present chain, where neither letter appears.

A few tokens deserve care. An empty token gives a null character, which matches no row, so it still misses the device branch. K5 has no third character, so `IsBitLetter` is false and it is read as a decimal constant. K1P0 has a P in third place; P has a row but no group flag, so it is not taken for a bit group either. A lower-case k4m0 works as before, because `c1` and `c3` are upper-cased before the lookup, and the letter stored in `parts` comes from the row as a capital M.

I leave the constant K branch alone. Its own test of the `K` flag refuses with 273 and `kTextKUsedParameter`, and `CheckDevice` would give 273 with text 4273. The two are probably the same text, but that still has to be checked, and a refactoring should not rest on it. Because K and H need their own range handling, the device branch excludes them by name instead of carrying another field in every row.

For tests, I would pin the refusal code of each of the fourteen letters against a kind that accepts nothing, plus codes 260 to 263 for the four groups. The flag word is worth one assembled operand for each of the bit, word, hex and decimal classes, since a wrong entry in that column gives no error. The Q case, and a lower-case letter through `CheckDeviceForOperandKind`, guard the two ends of the lookup.

@@ -49,54 +49,54 @@
   if (f.wide) ed.assembler.blnFun32 = true;
 }
 
-// Flag of a device letter in an operand kind, with its refusal code and
-// text; 0 for a letter the check does not know.
+// What the checks and the flag word know of a device or constant letter.
+// The text of a refusal is 4000 + its code.
 struct DeviceRule {
-  int16_t typOperandTypes::*flag;
-  int code;
+  char letter;
+  int16_t typOperandTypes::*flag;  // set in the operand kinds that accept it
+  int code;                        // refusal code
+  uint16_t wordBits;               // its bits in the operand flag word
+  int16_t typOperandTypes::*groupFlag = nullptr;  // the same for its bit group Kn; null for none
+  int groupCode = 0;
 };
+constexpr DeviceRule kDeviceRules[] = {
+    {'X', &typOperandTypes::X, 264, kOpKindBit, &typOperandTypes::KnX, 260},
+    {'Y', &typOperandTypes::Y, 265, kOpKindBit, &typOperandTypes::KnY, 261},
+    {'M', &typOperandTypes::M, 266, kOpKindBit, &typOperandTypes::KnM, 262},
+    {'S', &typOperandTypes::S, 267, kOpKindBit, &typOperandTypes::KnS, 263},
+    {'T', &typOperandTypes::T, 268, kOpKindWord}, {'C', &typOperandTypes::C, 269, kOpKindWord},
+    {'D', &typOperandTypes::D, 270, kOpKindWord}, {'V', &typOperandTypes::V, 271, kOpKindWord},
+    {'Z', &typOperandTypes::Z, 272, kOpKindWord}, {'K', &typOperandTypes::K, 273, kOpKindConst},
+    {'H', &typOperandTypes::H, 274, kOpHex},      {'P', &typOperandTypes::P, 275, kOpKindBit},
+    {'N', &typOperandTypes::N, 276, kOpKindConst}, {'I', &typOperandTypes::I, 277, kOpKindBit},
+};
+// The rule of a letter; null for a letter the check does not know.
 const DeviceRule* RuleOf(QChar letter) {
-  static const DeviceRule x{&typOperandTypes::X, 264}, y{&typOperandTypes::Y, 265}, m{&typOperandTypes::M, 266},
-      s{&typOperandTypes::S, 267}, t{&typOperandTypes::T, 268}, c{&typOperandTypes::C, 269},
-      d{&typOperandTypes::D, 270}, v{&typOperandTypes::V, 271}, z{&typOperandTypes::Z, 272},
-      k{&typOperandTypes::K, 273}, h{&typOperandTypes::H, 274}, p{&typOperandTypes::P, 275},
-      n{&typOperandTypes::N, 276}, i{&typOperandTypes::I, 277};
-  switch (letter.unicode()) {
-    case 'X': return &x; case 'Y': return &y; case 'M': return &m; case 'S': return &s;
-    case 'T': return &t; case 'C': return &c; case 'D': return &d; case 'V': return &v;
-    case 'Z': return &z; case 'K': return &k; case 'H': return &h; case 'P': return &p;
-    case 'N': return &n; case 'I': return &i;
-    default: return nullptr;
-  }
+  for (const DeviceRule& rule : kDeviceRules)
+    if (letter == QLatin1Char(rule.letter)) return &rule;
+  return nullptr;
+}
+
+// True when the operand kind sets the flag, else the refusal with the code.
+bool CheckKindFlag(Editor& ed, int kind, int16_t typOperandTypes::*flag, int code) {
+  const typOperandTypes& type = OperandTypeOf(ed.instr.udtOperandTypes, kind);
+  return type.*flag ? true : Fail(ed.assembly, code, 4000 + code);
 }
 
 // CheckOperandDevice with the kind given: true when allowed.
 bool CheckDevice(Editor& ed, QChar letter, int kind) {
   const DeviceRule* rule = RuleOf(letter);
   if (!rule) return true;
-  const typOperandTypes& type = OperandTypeOf(ed.instr.udtOperandTypes, kind);
-  if (!(type.*(rule->flag))) return Fail(ed.assembly, rule->code, 4000 + rule->code);
+  if (!CheckKindFlag(ed, kind, rule->flag, rule->code)) return false;
   // 32-bit multiplication and division keep their result out of Z.
   if (letter == QLatin1Char('Z') && kind == 4 && IsWide(ed)) return Fail(ed.assembly, 280, kTextMulDiv32NoZ);
   return true;
 }
 
-bool CheckBitGroupDevice(Editor& ed, QChar letter, int kind) {
-  const typOperandTypes& type = OperandTypeOf(ed.instr.udtOperandTypes, kind);
-  int16_t flag = 0;
-  int code = 0;
-  switch (letter.unicode()) {
-    case 'X': flag = type.KnX; code = 260; break;
-    case 'Y': flag = type.KnY; code = 261; break;
-    case 'M': flag = type.KnM; code = 262; break;
-    default: flag = type.KnS; code = 263; break;
-  }
-  if (!flag) return Fail(ed.assembly, code, 4000 + code);
-  return true;
-}
-
+// X, Y, M and S: the letters with a bit group.
 bool IsBitLetter(QChar c) {
-  return c == QLatin1Char('X') || c == QLatin1Char('Y') || c == QLatin1Char('M') || c == QLatin1Char('S');
+  const DeviceRule* rule = RuleOf(c);
+  return rule && rule->groupFlag;
 }
 
 void EncodeAscText(Editor& ed) {
@@ -214,12 +214,11 @@
 };
 
 // The bit group KnL...: n is 1..8, and above 4 only in a 32-bit instruction.
-bool ReadBitGroup(Editor& ed, const QString& token, int kind, bool wide, OperandParts& parts) {
+bool ReadBitGroup(Editor& ed, const QString& token, const DeviceRule& rule, int kind, bool wide, OperandParts& parts) {
   const QChar digit = token[1];
   if (digit < QLatin1Char('1') || digit > QLatin1Char('8')) return Fail(ed.assembly, 220, kTextLegalDigitsKn8);
-  const QChar letter = token[2].toUpper();
-  if (!CheckBitGroupDevice(ed, letter, kind)) return false;
-  parts.letter = letter;
+  if (!CheckKindFlag(ed, kind, rule.groupFlag, rule.groupCode)) return false;
+  parts.letter = QLatin1Char(rule.letter);
   parts.groupDigits = digit.unicode() - '0';
   if (!wide && parts.groupDigits > 4) return Fail(ed.assembly, 222, kTextLegalDigitsKn4);
   return true;
@@ -231,8 +230,7 @@
   AssemblyState& a = ed.assembly;
   const QChar c1 = token.isEmpty() ? QChar() : token[0].toUpper();
   const QChar c3 = token.size() > 2 ? token[2].toUpper() : QChar();
-  static const QString kDevices = QStringLiteral("XYMSTCDVZIPN");
-  if (!c1.isNull() && kDevices.contains(c1)) {
+  if (RuleOf(c1) && c1 != QLatin1Char('K') && c1 != QLatin1Char('H')) {
     parts.letter = c1;
     return CheckDevice(ed, c1, kind);
   }
@@ -249,7 +247,7 @@
     }
     return true;
   }
-  if (c1 == QLatin1Char('K') && IsBitLetter(c3)) return ReadBitGroup(ed, token, kind, wide, parts);
+  if (c1 == QLatin1Char('K') && IsBitLetter(c3)) return ReadBitGroup(ed, token, *RuleOf(c3), kind, wide, parts);
   if (c1 == QLatin1Char('K')) {
     if (!OperandTypeOf(ed.instr.udtOperandTypes, kind).K) return Fail(a, 273, kTextKUsedParameter);
     parts.letter = c1;
@@ -301,10 +299,7 @@
 uint16_t OperandFlagWord(const OperandParts& parts, bool wide, bool more) {
   uint16_t flag = 0;
   if (parts.groupDigits != 0) flag += static_cast<uint16_t>(kOpGroup + (parts.groupDigits - 1));
-  const char l = static_cast<char>(parts.letter.unicode());
-  if (l == 'H') flag += kOpHex;
-  else if (l == 'T' || l == 'C' || l == 'D' || l == 'V' || l == 'Z') flag += kOpKindWord;
-  else if (l == 'X' || l == 'Y' || l == 'M' || l == 'S' || l == 'P' || l == 'I') flag += kOpKindBit;
+  if (const DeviceRule* rule = RuleOf(parts.letter)) flag += rule->wordBits;
   if (wide) flag += kOp32;
   if (more) flag += kOpMore;
   if (parts.indexRegister >= 0)
